A run result that holds more steps than its plan, or more measurements than a step expects, cannot belong to that plan. Today the surplus is silently left out, and the run record looks complete although it is wrong. Building the record should fail instead, with a message that gives both counts and identifies the plan or the step, so that no misleading record reaches the results database.

The record pairs planned steps with their results by index, and each step's expectations with its measurements in the same way. Both loops stop at the shorter of the two vectors. That is right when the result is the shorter one, because a skipped step has no measurements. The same bound also hides the opposite case, where the result is longer. StepResult promises one measurement per expectation, so a surplus entry means that the result and the plan do not belong together, and the pairs before the surplus are then suspect as well.

Take a plan of 2 steps and a result of 3, where the third failed. The present loop records 2 steps and drops the third without a word. The verdict, however, comes from runVerdict(result), which sees the whole result, so the record says FAIL while the failed step is missing from it. With the new check and a plan path of level.toml, runRecordOf throws "run record: the result has 3 steps, but the plan level.toml has 2". Likewise, if step 1, named "level", has 1 expectation and 2 measurements, the present loop keeps the first measurement and loses the second. The new lines throw "run record: step 1 "level" has 2 measurements, but the plan expects 1".

I throw std::invalid_argument because runRecordOf returns the RunRecord by value and has no error parameter. A bool with an error text, as parseRunRecord has, would change the signature for every caller. Writing the mismatch into the record is no better: startError is the driver's text for a failed start, and a record with doubtful pairs should not be stored at all. An assert would disappear in a release build, which is probably what runs at a station. The station code passes the result of runRecordOf straight to storeRun, so an exception there comes before anything is stored. Whether the callers catch it still has to be checked, but only a programming mistake should ever raise it.

A shorter result must stay accepted, so I compare with greater-than and not with inequality. Once a surplus is refused, the size of the result is bound enough for each loop, and the second condition can go. The comment on the measurement loop explains that second condition, so it has to be reworded. The comment at the top of the file should name the exception, because it already states that the result must come from the same plan.

Tests should pin down both refusals: a result with one extra step, and a step with one extra measurement, each checked for the exception type and for the two counts in the message. They should also cover the shorter cases, namely a result without steps and a step without measurements, which must still give a record. A result with exactly matching counts should give the same steps and measurements as before.

@@ -2,9 +2,13 @@
  * Turns a finished run into a RunRecord and, through runRecordJson, into text. runRecordOf copies
  * the plan's and the context's facts, pairs planned steps with their results by index and closes
  * with how the run ended. The helpers leave a part at its default when the run has nothing for it.
- * The result must come from that same plan, as the pairing goes by position alone.
+ * The result must come from that same plan, as the pairing goes by position alone. One with more
+ * steps than the plan, or more measurements than a step expects, cannot be that plan's and is
+ * refused with std::invalid_argument.
  */
 #include "plan_record.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,9 +81,16 @@
         iterations.firstFailure = step.firstFailure;
         recorded.iterations = iterations;
     }
-    // A step that was skipped has no measurements, so the second bound ends the loop at once
-    // instead of reading past the vector.
-    for (std::size_t k = 0; k < planned.expect.size() && k < step.measurements.size(); ++k) {
+    // A measurement beyond the step's expectations comes from another plan. Dropping it would
+    // leave a record that looks complete and is wrong.
+    if (step.measurements.size() > planned.expect.size()) {
+        throw std::invalid_argument("run record: step " + std::to_string(recorded.index) + " \"" + planned.name +
+                                    "\" has " + std::to_string(step.measurements.size()) +
+                                    " measurements, but the plan expects " + std::to_string(planned.expect.size()));
+    }
+    // A step that was skipped has no measurements, so the loop goes by those there are; the check
+    // above keeps it within the expectations.
+    for (std::size_t k = 0; k < step.measurements.size(); ++k) {
         recorded.measurements.push_back(recordMeasurement(planned.expect[k], step.measurements[k], step.start));
     }
     return recorded;
@@ -104,7 +115,14 @@
     record.endedUtc = context.endedUtc;
     record.verdict = verdictName(runVerdict(result));
     record.startError = result.startError;
-    for (std::size_t i = 0; i < plan.steps.size() && i < result.steps.size(); ++i) {
+    // The verdict above counts every step of the result, so a step the plan does not have must
+    // not go missing from the record unnoticed. Fewer steps than planned are accepted.
+    if (result.steps.size() > plan.steps.size()) {
+        throw std::invalid_argument("run record: the result has " + std::to_string(result.steps.size()) +
+                                    " steps, but the plan " + plan.path + " has " +
+                                    std::to_string(plan.steps.size()));
+    }
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
         record.steps.push_back(recordStep(plan.steps[i], result.steps[i], static_cast<int>(i)));
     }
     record.end.rumbleOff = result.rumbleOff;
